The people browse tests open the list's popup and read its entries, but no test chooses one. An entry wired to the wrong action, or to none, would go unnoticed while the buttons and keys still pass.

Please cover the entries that work on people. Adding, changing and deleting from the popup should be checked by what lands in PEO.db, without any message box. Printing from the popup should give the same report as the Print button. The existing checks stay as strict as they are. The export entry is outside this request.

The popup appears in the present code in one place only. The design test right-clicks the first row, takes the active popup widget as a `QMenu`, verifies that there is one, and walks its actions to collect their texts. That shows that a menu opens and what it says. It does not show that an entry does anything, because none is chosen there.

That gap matters because the popup is a separate way into the same work. In the list manager, the popup and the keys stand for the update controls, and a list with editors edits its rows in place on insert and change. A wrong connection in the popup would therefore leave the buttons and keys working. The print test has the same limit: it clicks the row and then `?PRINT`, so it says nothing about the popup's print entry.

I want the entry chosen as a user chooses it, with a mouse click inside the open menu. Calling `trigger()` on the `QAction` would be shorter, but it would skip the menu's own handling: the press and release on the entry, and the menu closing before the action runs. An editor opens right after that closing and takes the focus, so the real order of events is worth having in the test.

Two helpers in `Browse` carry this. `openPopup` right-clicks a cell and returns the menu, or null when none is open. The design test can use it directly, with the same cell as before, since `FirstNameColumn` is 1, and with no waiting added, so its check stays as strict. `chooseFromPopup` clicks the row with the left button first, opens the popup there, finds the entry by its text and clicks the centre of its `actionGeometry`.

The left click comes first on purpose. Whether a right click alone moves the highlight is a separate question that I do not want to settle by accident. With the row already highlighted, the entries have a definite person to act on. The existing print test also clicks its row before it prints, so both ways of printing start from the same state.

`chooseFromPopup` returns a `bool`, like `chooseTab`, so that the test wraps it in `QVERIFY` and fails at the call. It is false when no menu opens, when no entry has the text, and when the entry is disabled. In the last two cases it closes the menu before returning, because a popup left open could disturb whatever runs next. A disabled entry has to count as a failure, since clicking it would do nothing and the test would only fail later with a less useful message.

The update entries fit one data-driven test, since they differ only in the text chosen, the row that opens for editing and the result on disk. The popup is always opened on row 1, which is Luis. For `&Agregar` the new row should open at 2, just below him; for `&Cambiar` his own row should open at 1; for `&Borrar` no row opens, and the value -1 says so. When a row does open, the test types Marta, tabs twice to the gender column, types F and presses Return.

Take `&Cambiar` as an example. Under the present lines this entry is only one of the texts gathered from the menu, and PEO.db is not involved. Under the new test the second row on disk must read `2|Marta|Gomez|F`, with Gomez kept because the test tabs past the last name. For `&Agregar` the three people stay and `4|Marta||F` joins them, with nothing between the bars for the last name that was not typed. For `&Borrar` only `1|Ana|Lopez|F` and `3|Eva|Ruiz|F` remain.

The number of rows in the list is compared as well as the table, so a record that is deleted while its row stays in the list is also caught. Both comparisons wait, because the action may run only once the window takes its events. The empty `boxes.shown()` at the end pins down that neither the save by Return nor the delete asks a question. That matches what the buttons and keys probably do in their own tests.

For printing I prefer another data column to another test. The report, its preview and the return to the list are the same whichever control starts them, so a copy of that body would only repeat it. The three present rows get `false` and keep using the button. One new row opens the popup on row 2, the GARCIA in capitals, and expects persons 1 and 3, exactly as the button does for that row.

I leave the export entry alone. It probably asks for a file and writes one, which needs expectations of its own and has little to do with changing people in the rows. I also leave out the popup over an empty list. Which entries should be enabled there is a question I would have to check first, and nothing in these places answers it.

The entry texts in the new tests include the ampersand, because `text()` returns it and the design test gathers the texts in the same form. They must agree with the texts that the design test probably compares further down. If someone renames an entry, both places then fail, and the failing `QVERIFY` shows which choice could not be made. The comment at the top of the file says that people are updated by keys and clicks, so it should mention the popup menu too.

@@ -1,8 +1,8 @@
 // The people browse as its user meets it: the window and its controls, the
 // two tabs and their orders, the last-name filter typed into the list, and
-// the people inserted, changed and deleted in the rows by keys and clicks,
-// with what lands in PEO.db; two windows on two threads, a row changed
-// elsewhere meanwhile, and the list following the table.
+// the people inserted, changed and deleted in the rows by keys, clicks and
+// the popup menu, with what lands in PEO.db; two windows on two threads, a
+// row changed elsewhere meanwhile, and the list following the table.
 
 #include "people/support/ReportFixture.h"
 
@@ -151,6 +151,30 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at(row, c));
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at(row, c));
     }
+    // Right-clicks the cell; null when no popup menu comes of it.
+    QMenu *openPopup(int row, int c = FirstNameColumn)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, at(row, c));
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Highlights the row and clicks the entry of its popup. False when no popup opens, or when the
+    // entry is missing or disabled, so callers wrap the call in QVERIFY.
+    bool chooseFromPopup(int row, const QString &text)
+    {
+        click(row);
+        QMenu *menu = openPopup(row);
+        if (!menu)
+            return false;
+        const QList<QAction *> actions = menu->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction *a) { return a->text() == text && a->isEnabled(); });
+        if (entry == actions.end()) {
+            menu->close();
+            return false;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*entry).center());
+        return true;
+    }
     // Clicks the tab and waits until the list has been read again.
     bool chooseTab(int index)
     {
@@ -241,6 +265,8 @@
     void clickOnAnotherRowSaves();
     void editorRefusesWhatTheRecordCannotHold();
     void deleteGoesAtOnce();
+    void popupEntriesUpdateThePeople_data();
+    void popupEntriesUpdateThePeople();
     void filterKeepsTheNamesThatContainTheText_data();
     void filterKeepsTheNamesThatContainTheText();
     void searchTextTakesNoMoreThan39Characters();
@@ -311,8 +337,7 @@
     QCOMPARE(b.column(LastNameColumn), QStringList({"Lopez", "Gomez", "Ruiz"}));
 
     // The popup: the four update entries, then the export.
-    QTest::mouseClick(b.list()->viewport(), Qt::RightButton, {}, b.at(0, 1));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = b.openPopup(0);
     QVERIFY(menu);
     QStringList entries;
     for (QAction *a : menu->actions())
@@ -570,6 +595,45 @@
     QTRY_COMPARE(b.rows(), 0);
     QVERIFY(peopleOnDisk().isEmpty());
     QVERIFY(!b.button("?DELETE:2")->isEnabled());
+}
+
+void TestBrowsePeople::popupEntriesUpdateThePeople_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("editedRow"); // -1 when the entry opens no row
+    QTest::addColumn<QStringList>("onDisk");
+    // The popup is opened on Luis, in row 1.
+    QTest::newRow("Agregar opens a new row below")
+        << "&Agregar" << 2 << QStringList{"1|Ana|Lopez|F", "2|Luis|Gomez|M", "3|Eva|Ruiz|F", "4|Marta||F"};
+    QTest::newRow("Cambiar opens the row itself")
+        << "&Cambiar" << 1 << QStringList{"1|Ana|Lopez|F", "2|Marta|Gomez|F", "3|Eva|Ruiz|F"};
+    QTest::newRow("Borrar deletes at once") << "&Borrar" << -1 << QStringList{"1|Ana|Lopez|F", "3|Eva|Ruiz|F"};
+}
+
+// The popup's update entries do in the rows what the buttons and keys do.
+void TestBrowsePeople::popupEntriesUpdateThePeople()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, editedRow);
+    QFETCH(QStringList, onDisk);
+    addPeople(*m_t, kThree);
+    BoxScript boxes;
+    Browse b(*m_t);
+    QVERIFY(b.chooseFromPopup(1, entry));
+    if (editedRow >= 0) {
+        QTRY_VERIFY(b.editing());
+        QCOMPARE(b.editingRow(), editedRow);
+        QCOMPARE(b.editingColumn(), int(FirstNameColumn));
+        b.type(QStringLiteral("Marta"));
+        b.key(Qt::Key_Tab);
+        b.key(Qt::Key_Tab);
+        b.type(QStringLiteral("F"));
+        b.key(Qt::Key_Return);
+        QVERIFY(!b.editing());
+    }
+    QTRY_COMPARE(peopleOnDisk(), onDisk);
+    QTRY_COMPARE(b.rows(), int(onDisk.size()));
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 void TestBrowsePeople::filterKeepsTheNamesThatContainTheText_data()
@@ -870,11 +934,13 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<bool>("popup"); // printed from the popup instead of the button
     // Rows are in identifier order: 0 is Garcia, 1 Zapata, 2 GARCIA. Both spellings print persons
     // 1 and 3, so the last names are matched without regard to case.
-    QTest::newRow("the first of two Garcias") << 0 << QStringList{"1", "3"};
-    QTest::newRow("the second of two Garcias") << 2 << QStringList{"1", "3"};
-    QTest::newRow("the only Zapata") << 1 << QStringList{"2"};
+    QTest::newRow("the first of two Garcias") << 0 << QStringList{"1", "3"} << false;
+    QTest::newRow("the second of two Garcias") << 2 << QStringList{"1", "3"} << false;
+    QTest::newRow("the only Zapata") << 1 << QStringList{"2"} << false;
+    QTest::newRow("the second of two Garcias, from the popup") << 2 << QStringList{"1", "3"} << true;
 }
 
 // Print: the report of everybody with the highlighted person's last name,
@@ -883,11 +949,16 @@
 {
     QFETCH(int, row);
     QFETCH(QStringList, printed);
+    QFETCH(bool, popup);
     addPeople(*m_t, {{1, "Ana", "Garcia", "F"}, {2, "Luis", "Zapata", "M"}, {3, "Eva", "GARCIA", "F"}});
     BoxScript boxes;
     Browse b(*m_t);
-    b.click(row);
-    QTest::mouseClick(b.button("?PRINT"), Qt::LeftButton);
+    if (popup) {
+        QVERIFY(b.chooseFromPopup(row, QStringLiteral("&Imprime")));
+    } else {
+        b.click(row);
+        QTest::mouseClick(b.button("?PRINT"), Qt::LeftButton);
+    }
     QVERIFY(QTest::qWaitFor([] { return openPreview() != nullptr; }));
     fw::PrintPreviewClass *preview = openPreview();
     QCOMPARE(printedIds(*preview), printed);
